The monitor host works out the same waiting rules in several places. The check for a connection whose Hello is late appears in `serve` and twice in `sockets_ready`. The arithmetic that shortens a wait for a coming deadline appears in both `publish_when_due` and `sockets_to_wait`, in two forms that look different. The descriptor entry for an ungrouped connection is also built twice. A change to one copy can easily miss another, and the door would then sleep past a deadline or wake for nothing. State each of these rules once, with no change in behaviour.

Three small rules about waiting are repeated here. The first is when a connection has run out of time to say Hello: it is not dead, it is not greeted, and `now >= hello_by`. The second is how a wait's `timeout_ms` is shortened so that the wait ends in time for a deadline. The third is what a connection contributes to a wait when there is no group descriptor: its `fd`, with output watched while `out_pos < out.size()`.

The late-Hello rule is written three times. `serve` uses it to drop the connection, and `sockets_ready` uses it in both its grouped and its ungrouped branch to say that serving is needed. These copies have to agree. If `sockets_ready` found a connection late and `serve` did not, the caller would be sent to serve and nothing would be dropped. In the opposite case, a late connection would stay until something else caused a look.

The timeout arithmetic is the most awkward part, because its two copies do not look alike. `publish_when_due` adds 1 to the millisecond count and then compares it with `timeout_ms`. `sockets_to_wait` compares the bare count and adds 1 only when storing it, with a separate case for a negative count. A reader has to work out whether that difference is deliberate before touching either copy.

It turns out not to matter. Suppose 4 whole milliseconds are left until `hello_by` and `timeout_ms` is 5. The present line in `sockets_to_wait` sees 4 < 5 and stores 4 + 1, which is 5. Adding first gives 5, which is not below 5, so the timeout stays 5. With 5 whole milliseconds left and the same timeout, the present comparison 5 < 5 fails and the timeout stays 5, while adding first gives 6 and also leaves it at 5. For whole numbers, both forms take the smaller of the timeout and the count plus 1.

The ends of the range agree as well. The cast truncates toward zero, so a Hello that is 0.4 ms late has a count of 0 and gives a timeout of 1 in both forms when the wait has no bound. One that is 1.5 ms late has a count of -1 and gives 0. A negative `timeout_ms` means no bound and is always replaced. In `publish_when_due` the deadline is always still ahead, because `now >= next_screen_` has already returned, so the negative case never arises there. With 19.4 ms left and a timeout of 1000, it stores 20 before and after.

I therefore put the arithmetic in one file-local function, `end_wait_by`, which takes the timeout, the deadline and the current time. It is passed `now` rather than reading the clock itself, since both callers already hold a reading and `sockets_to_wait` uses one reading for its whole loop. The reason for the extra millisecond belongs in a comment there: the truncated count alone would end the wait just short of the deadline.

The other two rules concern a single connection, so they become members of `Connection`, next to `attached()`. `greeting_overdue` takes the time and includes the dead check, and `to_wait` returns the `WaitFd`. I prefer this to new member functions on `MonitorHost`, which would have to be declared in its header for something that only this source file needs. `Connection` is defined here, so its members can grow without touching anything else.

With `greeting_overdue` available, `sockets_ready` no longer needs two loops that each mix the deadline with something else. It can look for a late Hello first, whichever way the descriptors are waited on, and then ask `any_ready` about either the group alone or the list of live connections. The grouped path still builds no vector, which matters because the comment above the function promises that this look costs next to nothing. The ungrouped path now goes over the connections twice instead of once. The host serves at most 8 connections, so I accept that for the simpler shape. Its answer is the same: a late Hello still returns true before any socket is asked about.

In `serve`, the check comes right after `read_from`, which may have dropped or greeted the connection. `greeting_overdue` reads `dead` and `greeted` at the moment of the call, so a Hello that has just been read still saves a connection whose time has passed. The order of reading, dropping and flushing does not change.

Nothing that a caller of the host sees should differ, so the existing monitor tests should pass as they stand. The cases worth pinning down are a silent connection being dropped once its time is up, with and without a group descriptor, and a wait's timeout being shortened for a pending Hello. For the second, a fake waiter that records the timeout it receives would do. An already smaller timeout should reach that waiter unchanged.

@@ -30,6 +30,15 @@
 // of them woke it), which is soon enough for a sysop's key.
 constexpr unsigned kHeldReadsPerLook = 8;
 
+// Cuts a wait's timeout (negative: no bound) so that the wait ends once `by` has come; to 0
+// when `by` is a millisecond or more past.
+void end_wait_by(int& timeout_ms, SteadyClock::time_point by, SteadyClock::time_point now) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(by - now).count();
+  // The count is cut to whole milliseconds: without one more the wait would end short of `by`.
+  auto ms = left < 0 ? 0 : left + 1;
+  if (timeout_ms < 0 || ms < timeout_ms) timeout_ms = static_cast<int>(ms);
+}
+
 }  // namespace
 
 struct MonitorHost::Connection {
@@ -45,6 +54,12 @@
   SteadyClock::time_point hello_by;
   bool output_watched = false;  // its group entry wakes the waits for output too
   bool attached() const { return greeted && !dead && purpose == Purpose::kMonitor; }
+  // Its time to say Hello has run out.
+  bool greeting_overdue(SteadyClock::time_point now) const {
+    return !dead && !greeted && now >= hello_by;
+  }
+  // Its entry in a wait that has no group: for output too while some is unsent.
+  WaitFd to_wait() const { return {fd, out_pos < out.size()}; }
 };
 
 int socket_node(const Door& d) {
@@ -329,7 +344,7 @@
     Connection& c = *conns_[i];
     if (c.dead) continue;
     read_from(c);
-    if (!c.dead && !c.greeted && now >= c.hello_by) drop(c);
+    if (c.greeting_overdue(now)) drop(c);
     if (!c.dead) flush(c);
   }
   sweep();
@@ -350,8 +365,7 @@
   if (!d_.term.hold_output) return publish();
   auto now = SteadyClock::now();
   if (now >= next_screen_) return publish();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next_screen_ - now).count() + 1;
-  if (timeout_ms < 0 || ms < timeout_ms) timeout_ms = static_cast<int>(ms);
+  end_wait_by(timeout_ms, next_screen_, now);
 }
 
 void MonitorHost::publish() {
@@ -403,21 +417,18 @@
 // them all, so that a door reading keys typed ahead costs its monitors' sockets next to
 // nothing.
 bool MonitorHost::sockets_ready() const {
+  // A connection whose greeting is overdue is to be served (dropped) whatever its socket has.
+  auto now = SteadyClock::now();
+  for (const auto& c : conns_)
+    if (c->greeting_overdue(now)) return true;
   if (group_fd_ >= 0) {
-    auto now = SteadyClock::now();
-    for (const auto& c : conns_)
-      if (!c->dead && !c->greeted && now >= c->hello_by) return true;
     WaitFd g{group_fd_, false};
     return sockets_.any_ready({&g, 1});
   }
   std::vector<WaitFd> fds;
   fds.reserve(conns_.size());
-  auto now = SteadyClock::now();
-  for (const auto& c : conns_) {
-    if (c->dead) continue;
-    if (!c->greeted && now >= c->hello_by) return true;
-    fds.push_back({c->fd, c->out_pos < c->out.size()});
-  }
+  for (const auto& c : conns_)
+    if (!c->dead) fds.push_back(c->to_wait());
   return sockets_.any_ready(fds);
 }
 
@@ -433,11 +444,8 @@
   for (const auto& c : conns_) {
     if (c->dead) continue;
     any = true;
-    if (!grouped) more.push_back({c->fd, c->out_pos < c->out.size()});
-    if (!c->greeted) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c->hello_by - now).count();
-      if (timeout_ms < 0 || ms < timeout_ms) timeout_ms = ms < 0 ? 0 : static_cast<int>(ms) + 1;
-    }
+    if (!grouped) more.push_back(c->to_wait());
+    if (!c->greeted) end_wait_by(timeout_ms, c->hello_by, now);
   }
   // The listening socket and the connections are one descriptor to the wait.
   if (grouped && any) more.push_back({group_fd_, false});
